When the docker backend fails to start a server, the error often hides the cause. A failed `docker run` that first had to look for the image reports only that the image is not present locally. A container that exits after logging "Waiting for connections" is waited on until the deadline, then described as a server that did not answer ping. A timeout quotes nothing from the container's log and omits a refused port lookup. Please make these failures state their cause, including the exit code, and report an exited container without sitting out the start timeout.

I start from what someone reads when `StartDocker` fails, because that text is all they have: the container is removed on the failure paths, so nobody can run `docker logs` on it afterwards. Whatever the message leaves out is gone. The present code leaves out the cause in several situations, and in one of them it also wastes the whole start timeout.

The first situation is a failed `docker run`. The message is built from `FirstLine(run.output)`, and `CommandOutput::output` holds stdout and stderr interleaved. When the image is not on the machine, the client first prints a notice about that, then any pull progress, and only then the error. So the first line is the notice, not the reason.

Take the image `mongo:nosuch` and an output of three lines: "Unable to find image 'mongo:nosuch' locally", then "docker: Error response from daemon: manifest unknown", then "See 'docker run --help'." Today the result is "docker run mongo:nosuch: Unable to find image 'mongo:nosuch' locally", which sounds like something a pull would cure. With the new lines it is "docker run mongo:nosuch: docker: Error response from daemon: manifest unknown", which says that the pull was tried and refused.

Taking the last line instead of the first would be simpler, but in this same example the last line is the usage hint. I prefer to look for the line that the client itself marks as an error. `ErrorLine` returns the first line that starts with "docker: " or "Error", and falls back to `FirstLine` when there is none. An output without such a line therefore reads as it does today. The "Error" prefix is there because other Docker-compatible clients probably do not put "docker: " in front of their messages.

The second situation is in the wait loop. The container's status is asked for only inside the branch where the "Waiting for connections" line is still missing. Once `waiting` is true, that branch is not entered again, and what remains is the port lookup, the connection test and the ping. If the container dies at that point, no later pass asks whether it is still there.

Suppose a server logs the line and then exits with code 14 before a ping succeeds. Under the present lines the loop goes on until the deadline, which is 60 seconds by default, and then returns "the server did not answer ping in time". Under the new lines the pass that fails to reach it also inspects it, and returns "the container exited before it answered ping (exit code 14)" followed by the log. The delay matters beyond the message, since the automatic backend choice tries docker first and moves to the next backend only after docker has given up.

So I move the status question out of the branch and to the end of each pass, as `CheckAlive`. Placing it after the ping means that a successful start returns before it is asked, so only passes that did not succeed pay for the extra `docker inspect` once the log line has appeared. Asking before the ping would add a command to a start that is about to succeed. The limit is that a container which exits while `Ping` is running is noticed only after `Ping` returns.

The inspect format now yields one phrase, such as "exited (exit code 14)" or "exited (exit code 137, out of memory)". I let the engine's template build it rather than parse separate fields, because the code then only has to split at the first space: the word before it is the status, and the rest is appended to the message as it stands. If an engine printed just "exited", the remainder would be empty and the message would simply carry no code. A running container also gets an exit code in its phrase, but its status is neither "exited" nor "dead", so nothing is reported for it.

The third situation is the deadline itself. There the message consists of one of two fixed sentences and perhaps a last error, without the log, although the exit path does quote it. A server that is stuck in startup usually shows why in its last lines. I therefore put the quoting into `LogNote` and use it for both outcomes, still with the last `kLogTail` characters and the same `Indented` layout.

`LogNote` reads the log anew instead of reusing the output that the loop already has. On the exit path the present code quotes a log fetched before the inspect, so a container that ends between the two commands can lose exactly the lines that explain the exit. After the ping phase has begun there is no recent log at all. Reading it once the end is known solves both. A log that cannot be read is now reported as such, whereas today a failed `docker logs` probably looks like an empty log.

This read cannot use the loop's `bound`, because at the deadline `bound` would already have passed and the command would be killed at once. It gets its own limit, `kDockerLogTimeout`, of 10 seconds. The price is that a timed-out start can return up to 10 seconds later when the engine is slow. I find that acceptable, and it is the reason not to reuse the 60 seconds of `kDockerCommandTimeout`. An ended context is still checked first in the loop, so a cancelled start returns from that check without fetching a log.

One more cause gets lost on the way to the deadline: when `docker port` exits with a nonzero status, nothing is stored in `last`. A refused lookup thus ends as a ping that was not answered, with no hint about the port. I store the command's own error line in that case. I do not store `perr`, because a command cut off by the time limit near the deadline would otherwise replace a more useful ping error from an earlier pass.

What stays fixed matters as well. The opening words "the container exited before it accepted connections" remain for a container that dies before the log line; the exit code comes after them. The choice between Stopped and Failed after a failed run is not touched, and neither is the removal that precedes it.

Tests should be able to pin this down without a real engine, by putting a small script named `docker` on PATH that answers each subcommand with fixed text. One case should fail `run` with the three-line output above and expect the daemon's line. Another should log "Waiting for connections", refuse the port lookup, report "exited (exit code 14)" from `inspect`, and expect that code, the log text and a return well before the start timeout. A third should keep reporting "running" and expect the timeout message to hold both the port error and the log. Whether every engine in use fills `.State.OOMKilled` still has to be checked against a real one.

@@ -13,6 +13,7 @@
 constexpr auto kDockerProbeTimeout = std::chrono::seconds(10);
 constexpr auto kDockerRunTimeout = std::chrono::minutes(10);  // includes pulling the image
 constexpr auto kDockerCommandTimeout = std::chrono::seconds(60);
+constexpr auto kDockerLogTimeout = std::chrono::seconds(10);  // to quote the log of a failed start
 
 Command DockerCommand(const std::string& docker, const std::vector<std::string>& env,
                       std::vector<std::string> args) {
@@ -27,6 +28,18 @@
   // newline, find gives npos and the whole text is kept.
   const std::string t = Trim(text);
   return t.substr(0, t.find('\n'));
+}
+
+// The line of a failed docker command's output that says what went wrong.
+std::string ErrorLine(std::string_view text) {
+  // `docker run` prints that the image is not there and how its pull goes before the error itself,
+  // and a usage hint after it, so neither the first line nor the last can be relied on.
+  for (std::string rest = Trim(text); !rest.empty();) {
+    const std::string line = FirstLine(rest);
+    if (line.starts_with("docker: ") || line.starts_with("Error")) return line;
+    rest = Trim(std::string_view(rest).substr(line.size()));
+  }
+  return FirstLine(text);
 }
 
 std::string RandomName() {
@@ -58,6 +71,45 @@
 }
 
 namespace {
+
+// The end of the container's log, worded to follow the reason of a failed start.
+std::string LogNote(const std::string& docker, const std::vector<std::string>& env,
+                    const std::string& name) {
+  // Has a time limit of its own, since the start's deadline may have passed already. The log is
+  // read anew, so that it holds what the server wrote last.
+  auto [logs, err] = RunCommand(DockerCommand(docker, env, {"logs", name}),
+                                Clock::now() + kDockerLogTimeout);
+  if (err) return "; its log could not be read: " + err.Text();
+  if (logs.exit_code != 0) return "; its log could not be read: " + ErrorLine(logs.output);
+  // Keeps the end of the log, where the cause of a failure usually stands: of 2500 characters,
+  // those from 500 on.
+  const std::string tail = logs.output.size() > kLogTail
+                               ? logs.output.substr(logs.output.size() - kLogTail)
+                               : logs.output;
+  return "; its log" + Indented(tail);
+}
+
+// An error when the container has ended, with its exit code and its log. Success while it runs,
+// and also when the engine does not tell. `waiting` is whether the server had logged "Waiting for
+// connections".
+berrors::Error CheckAlive(const std::string& docker, const std::vector<std::string>& env,
+                          const std::string& name, bool waiting, Clock::time_point bound) {
+  // Prints "exited (exit code 14)" or "exited (exit code 137, out of memory)".
+  auto [st, serr] =
+      RunCommand(DockerCommand(docker, env,
+                               {"inspect",
+                                "--format={{.State.Status}} (exit code {{.State.ExitCode}}"
+                                "{{if .State.OOMKilled}}, out of memory{{end}})",
+                                name}),
+                 bound);
+  const std::string state = Trim(st.output);
+  const std::string status = state.substr(0, state.find(' '));
+  if (serr || (status != "exited" && status != "dead")) return {};
+  const std::string stage =
+      waiting ? " before it answered ping" : " before it accepted connections";
+  return berrors::Error::New("the container " + status + stage + state.substr(status.size()) +
+                             LogNote(docker, env, name));
+}
 
 // Waits for the container's "Waiting for connections" and a ping on its published port.
 berrors::Error WaitDockerReady(const bctx::Context& ctx, const std::string& docker,
@@ -76,7 +128,7 @@
       std::string why = waiting ? "the server did not answer ping in time"
                                 : "the server did not log \"Waiting for connections\" in time";
       if (last) why += " (last error: " + last.Text() + ")";
-      return berrors::Error::New(why);
+      return berrors::Error::New(why + LogNote(docker, env, name));
     }
     // Worked out anew on each pass: a single docker command gets at most 60 seconds, and less when
     // the deadline is nearer.
@@ -84,22 +136,6 @@
     if (!waiting) {
       auto [logs, lerr] = RunCommand(DockerCommand(docker, env, {"logs", name}), bound);
       waiting = !lerr && ShowsWaitingForConnections(logs.output);
-      if (!waiting) {
-        // Asked only while the log line is missing, so a container that died at startup is
-        // reported at once instead of at the deadline.
-        auto [st, serr] = RunCommand(
-            DockerCommand(docker, env, {"inspect", "--format={{.State.Status}}", name}), bound);
-        const std::string status = Trim(st.output);
-        if (!serr && (status == "exited" || status == "dead")) {
-          // Keeps the end of the log, where the cause of an exit usually stands: of 2500
-          // characters, those from 500 on.
-          const std::string tail = logs.output.size() > kLogTail
-                                       ? logs.output.substr(logs.output.size() - kLogTail)
-                                       : logs.output;
-          return berrors::Error::New("the container " + status +
-                                     " before it accepted connections; its log" + Indented(tail));
-        }
-      }
     }
     if (waiting) {
       auto [out, perr] = RunCommand(DockerCommand(docker, env, {"port", name, mongo_port}), bound);
@@ -118,8 +154,15 @@
         } else {
           last = parse_err;
         }
+      } else if (!perr) {
+        // A command cut off by its time limit is left out: it would hide an earlier, more telling
+        // error.
+        last = berrors::Error::New("docker port: " + ErrorLine(out.output));
       }
     }
+    // Asked on each pass that did not succeed, so a container that died is reported now instead of
+    // at the deadline, whether or not its server had come as far as the log line.
+    if (berrors::Error err = CheckAlive(docker, env, name, waiting, bound)) return err;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -160,7 +203,7 @@
     // on docker.
     if (const berrors::Error cerr = ctx.Err()) return Stopped(cerr, "starting docker");
     return Failed("docker run " + request.image + ": " +
-                  (rerr ? rerr.Text() : FirstLine(run.output)));
+                  (rerr ? rerr.Text() : ErrorLine(run.output)));
   }
 
   // Created before the wait, which writes the endpoint straight into it. No start command is set,
